The reward claim takes a first delay, a longest delay and a flag for custom maps, but the results tests exercise little of that. The retry case sees waits of one, two and four seconds, so the longest delay is never reached, and no case claims for a custom map. A broken cap or a wrong map mode would pass unnoticed. Please cover a custom map claim, sent with delays the test chooses, that fails until its wait stops growing and is then paid. Its place and mode should hold on every attempt. Existing checks must stay as strict.

RewardClaim is documented as retrying a transport failure or a server error after a delay that doubles per failure up to a cap. The cap comes from Delays::maxSeconds, which defaults to 30 seconds, and the first wait comes from Delays::firstSeconds, which defaults to 1. The retry test checks gaps of 1.0, 2.0 and 4.0 seconds. Those values are the same for a claim that respects the cap and for one that doubles forever, so the second half of the documented rule is not pinned down.

Reaching the default cap would take gaps of 1, 2, 4, 8, 16, 30 and 30 seconds, which is 91 simulated seconds and seven failures. That is possible, but it makes for a long test that hides its point. It also says nothing about whether the delays given to a claim are the ones it uses. Choosing small delays in the test covers both questions in a few simulated seconds.

The results scene chooses its own delays through claimFirstDelaySeconds and claimMaxDelaySeconds on ResultManager. I could try to change those fields before the manager starts, but the claim goes out early in the life of the scene, so that needs a hook between building and starting it. RewardClaim::Send is public and takes the place, the custom map flag and the delays directly. Calling it as the peer is simpler, and it tests the claim without depending on the order of scene start-up.

For that I want a small method on Results next to Press, called Claim. It runs RewardClaim::Send inside room.As(0, ...), as Press does for a button, so the peer's App is current during the call. It takes a RewardClaim::Delays, so a test can write the two numbers in braces. The returned reference is not needed, because the test judges the claim by what the backend hears.

The test also needs a backend that fails a given number of times and then pays. The test that leaves at the first frame has such a script inline, with the condition earlier < 2. I turn it into UnreachableFirst, which takes the number of failures and the script that answers afterwards. With 2 failures, claims with earlier equal to 0 and 1 get no answer and the one with earlier equal to 2 is paid, exactly as under the inline script. Requests to other paths go straight to the following script. That script is Paying("0", "100"), which keeps the amounts; its success body for other paths probably carries a message as well, and that should make no difference to this test.

The gap checks would otherwise be written out twice, so I move them into ExpectGaps. It keeps the tolerance of 0.05 seconds and the check that each retry has a seed that is not empty. It also asserts that there is one more claim than there are gaps. This matters because the loop reads claims[k + 1], so a missing attempt has to stop the helper before it reads past the end. The retry test keeps its own assertion of four claims and passes the same three gaps, so nothing there becomes weaker.

The new case uses a first delay of 0.5 seconds, a longest delay of 2.0 seconds and four failures. A claim that respects the cap waits 0.5, 1.0, 2.0 and 2.0 seconds, so its attempts fall at about 0, 0.5, 1.5, 3.5 and 5.5 seconds. Without the cap the last wait would be 4.0 seconds and the fifth attempt would fall at about 7.5 seconds. I run 8 seconds, so a broken cap still produces five claims and fails on the fourth gap itself, which is a clearer message than a wrong count.

The player is left out of the qualified list in this case, since Open({1}) names only a bot. The scene therefore should send no claim of its own, which matters because a second claim would add attempts to the same path and spoil both the count and the gaps. I do not want to rely on that silently, so the test first runs half a second and asserts that no claim was heard before it sends one.

The claim is for place 2 with the custom map flag set. Each of the five requests should carry position "2" and map_mode "custom", the value that RewardClaim documents for custom maps. Checking every request, not just the first, also catches a retry that loses its form. The amount on the screen is left alone here, because the manager did not create this claim and has no reason to listen to it.

At the end the object named RewardClaim::kObjectName should be gone, since a paid claim is final and removes itself. That confirms the fifth answer was accepted and no further attempt is waiting. I do not compare the seeds of different attempts with each other: a seed probably holds the time only to the second, so two attempts close together could legitimately carry the same one.

@@ -168,6 +168,11 @@
   void Press(const std::string& path) {
     room.As(0, [&] { app().Find(path)->GetComponent<engine::Button>()->Press(); });
   }
+  // Sends a claim beside the results scene's own, with the map kind and the delays that the test
+  // chooses. The screen does not listen to it; the backend hears it like any other.
+  void Claim(int position, bool customMaps, RewardClaim::Delays delays) {
+    room.As(0, [&] { RewardClaim::Send(app(), position, customMaps, delays); });
+  }
 
   MatchRoom room;
   HeldBackend* backend = nullptr;
@@ -192,6 +197,27 @@
     return Reply(R"({"success":true,"message":"Reward paid","golds_before":")" + before +
                  R"(","golds_after":")" + after + R"("})");
   };
+}
+
+// The first claims, as many as `failures`, get no answer at all. Later claims and requests to other
+// paths are answered by `then`.
+HeldBackend::Script UnreachableFirst(int failures, HeldBackend::Script then) {
+  return [=](const Request& request, int earlier) -> std::optional<engine::HttpResponse> {
+    if (request.path == RewardClaim::kPath && earlier < failures) return Unreachable();
+    return then(request, earlier);
+  };
+}
+
+// The claims must be one more than the gaps, each sent its gap in seconds after the one before.
+void ExpectGaps(const std::vector<const HeldBackend::Heard*>& claims,
+                const std::vector<double>& gaps) {
+  // Stops here when an attempt is missing, as the loop reads one claim past each gap.
+  ASSERT_EQ(claims.size(), gaps.size() + 1);
+  for (size_t k = 0; k < gaps.size(); ++k) {
+    EXPECT_NEAR(claims[k + 1]->time - claims[k]->time, gaps[k], 0.05) << "gap " << k;
+    // Each attempt is stamped anew.
+    EXPECT_FALSE(Header(claims[k + 1]->request.headers, "seed").empty()) << "after gap " << k;
+  }
 }
 
 // One finish and what must be sent for it. The qualified entries are indices into the match list,
@@ -415,24 +441,15 @@
   ASSERT_EQ(claims.size(), 4u);
   // The wait doubles after each failure, so the attempts fall at about 0, 1, 3 and 7 s, all inside
   // the ten seconds run above.
-  const double gaps[] = {1.0, 2.0, 4.0};
-  for (size_t k = 0; k < std::size(gaps); ++k) {
-    EXPECT_NEAR(claims[k + 1]->time - claims[k]->time, gaps[k], 0.05) << "gap " << k;
-    // Each attempt is stamped anew.
-    EXPECT_FALSE(Header(claims[k + 1]->request.headers, "seed").empty());
-  }
+  ExpectGaps(claims, {1.0, 2.0, 4.0});
   EXPECT_EQ(results.TextOf(kAmount), "+30");
   EXPECT_EQ(results.app().Find(RewardClaim::kObjectName), nullptr) << "the claim is done";
 }
 
 TEST(Result, LeavingAtTheFirstFrameStillFinishesTheClaimAndLeavesTheRoomForLoading) {
-  Results results([](const Request& request, int earlier) -> std::optional<engine::HttpResponse> {
-    if (request.path != RewardClaim::kPath) return Reply(R"({"success":true})");
-    // Two failures put the paying third attempt about three seconds after the first, by which time
-    // the player is already in another scene.
-    if (earlier < 2) return Unreachable();
-    return Reply(R"({"success":true,"golds_before":"0","golds_after":"100"})");
-  });
+  // Two failures put the paying third attempt about three seconds after the first, by which time
+  // the player is already in another scene.
+  Results results(UnreachableFirst(2, Paying("0", "100")));
   ASSERT_TRUE(results.Open({0, 1}));
   engine::LogCapture log(results.app().log());
   // The scene's first frame has run: leave at once (a desktop may).
@@ -448,6 +465,25 @@
   EXPECT_EQ(results.app().Find(RewardClaim::kObjectName), nullptr);
   EXPECT_TRUE(log.Contains("Post request complete! Response Code: 200"));
   EXPECT_EQ(results.backend->To(game::FormReport::kGameEndPath).size(), 1u);
+}
+
+TEST(Result, ACustomMapClaimKeepsItsFormAndWaitsNoLongerThanItsCap) {
+  Results results(UnreachableFirst(4, Paying("0", "100")));
+  // The player is not among the qualified, so the scene sends no claim that would mix with this one.
+  ASSERT_TRUE(results.Open({1}));
+  results.Run(0.5);
+  ASSERT_TRUE(results.backend->To(RewardClaim::kPath).empty());
+  results.Claim(2, /*customMaps=*/true, {0.5, 2.0});
+  // The attempts fall at about 0, 0.5, 1.5, 3.5 and 5.5 s. Without the cap the last would come at
+  // 7.5 s, still inside this run, so the gap itself would show the fault.
+  results.Run(8.0);
+  auto claims = results.backend->To(RewardClaim::kPath);
+  ExpectGaps(claims, {0.5, 1.0, 2.0, 2.0});
+  for (const auto* claim : claims) {
+    EXPECT_EQ(Field(claim->request.fields, "position"), "2");
+    EXPECT_EQ(Field(claim->request.fields, "map_mode"), "custom");
+  }
+  EXPECT_EQ(results.app().Find(RewardClaim::kObjectName), nullptr) << "the claim is done";
 }
 
 TEST(Result, OnAHandheldTheLeaveControlWaitsForTheRewardToSettle) {
